Pressing Refresh on the control panel while the "Colors\" directory is missing clears the switches and the alert time, although the colour and sound boxes keep their text. The panel should keep everything it shows while the repair runs, so that a quick Ok does not save cleared settings.

`Check` starts with a default `Stored v`. When `config::kColorsDir` is not there, it calls `CallForRepair` and reads none of the files, but then carries on with `v` still empty. The five-way `empty()` test protects the colour and sound boxes in that case. The statements at the end of the function have no such protection: they turn an empty field into an unchecked box and put an empty `alertTime` into `Text11`. Nothing was read, yet the panel presents the result as settings that are off.

Take a panel with `Check5` checked and "10" in `Text11`, and "Colors\" deleted behind it. Refresh now leaves `Check5` at 0 and `Text11` empty, even though `AColors.cfg` and `alertTime.txt` lie outside that directory and may be intact. The repair window waits 2000 ms before it acts, so the user can still press Ok and write those cleared values. The repair recreates what is missing, so it probably leaves such emptied files as they are. With the new lines `Check5` stays at 1 and `Text11` stays at "10".

I return straight after `CallForRepair` in the missing-directory case. The alternative is to go on reading the files outside "Colors\", but a non-empty `soundPath` would then make the five-way test fail, and the colour boxes would probably be overwritten with empty text. Moving the switches under that five-way test would also be wrong: when the directory exists and only the colours and the sound are empty, the switches and the alert time have been read and should be shown. The early return also avoids the second `CallForRepair` on this path. That call does no work of its own, because a call made while the repair window is open only brings it forward.

On a first load the controls have probably not been filled yet, so the panel should still open with unchecked switches and an empty alert time. A test should set the switches and the alert time, remove "Colors\", run `cmdRef_Click`, and expect every value to be kept and the repair window to be loaded. A second test should keep the directory but empty the four colour files and `Sound.txt`, then check that the switches and `Text11` still follow their own files.

@@ -261,17 +261,18 @@
 
 // The loader. It never touches the swatches: those keep what was picked until Ok or Cancel.
 void frmControlP::Check() {
+  if (!config::DirectoryExists(config::Path(config::kColorsDir))) {
+    // Without "Colors\" the configuration is beyond reading file by file: the repair rebuilds
+    // it, and until then the panel keeps all it shows, the switches and the alert time too. Were
+    // they cleared, an Ok before the repair closes us would save them so.
+    CallForRepair();
+    return;
+  }
   Stored v;
-  if (!config::DirectoryExists(config::Path(config::kColorsDir))) {
-    // Without "Colors\" the configuration is beyond reading file by file: everything counts as
-    // empty and the repair rebuilds it.
-    CallForRepair();
-  } else {
-    for (const auto& [name, field] : kFillOrder) v.*field = ReadRequired(name);
-  }
-
-  // Nothing at all in the colours and the sound: the boxes keep what they show rather than go
-  // blank, and the repair puts the files right.
+  for (const auto& [name, field] : kFillOrder) v.*field = ReadRequired(name);
+
+  // Nothing at all in the colours and the sound: their boxes keep what they show rather than go
+  // blank, and the repair puts the files right. The rest still takes what was read.
   if (v.timeFont.empty() && v.timeBack.empty() && v.timeNFont.empty() && v.timeNBack.empty() &&
       v.soundPath.empty()) {
     CallForRepair();
@@ -289,6 +290,8 @@
   Check1.SetValue(!v.balloon.empty());
   Check4.SetValue(!v.verify.empty());
   Check5.SetValue(!v.alertColors.empty());
+  // Empty, here and for the switches, means that the file itself holds nothing or is missing,
+  // never that the files went unread: that case has returned above.
   Text11.SetText(v.alertTime);
 }
 
